The rotator mechanics tests check the conversions between the sky, travel and client frames only at hand-picked points on a few rotators. A wrong branch at another stop, at the far end of an overlap or over the top could pass unnoticed and turn the antenna the wrong way. Please cover the whole azimuth travel, in regular steps, for a representative set of stops and overlaps, with and without flip, and check that the conversions agree with one another. Wrapping an azimuth into one turn also needs direct cases. Existing checks must stay.

Most of the present tests are tables. In the azimuth branch and client tables, each row names a stop, an overlap and an azimuth, and states the expected numbers. That is good for explaining the rules, but each row checks one point on one rotator, and the rows are chosen per conversion. The conversions are really one system: a sky azimuth becomes travel azimuths, a travel position becomes a sky direction, and a client azimuth becomes a travel azimuth. Nothing systematic makes sure that they agree away from the chosen points.

The ambiguity test shows the gap well. For the rotator with its stop at 0 and 90 degrees of overlap it begins by expecting `Ambiguous` to be true at 45 and at 0, and false at 91. The interesting place is 90 itself, the last azimuth that has two positions, 90 and 450. A comparison there that excludes the end would satisfy those three expectations.

I want sweeps: a set of rotators, a regular grid over the travel, and relations that must hold at each grid point. The alternative is to extend the tables, which keeps the expected numbers explicit. But seven stops, four overlaps and two flip settings make 56 rotators, and nobody can write or review rows for all of them. Relations between the conversions scale to that, while the tables stay and pin the absolute values.

The choice of rotators matters more than their number. The client scale shifts by a whole turn for stops from 180 up, so I take 175 and 180 to sit on either side of that switch. Stops 0 and 360 name the same direction but have different travel scales, and 350 puts north just inside the travel. The overlaps are 0, 20, 90 and 180, where 180 is the largest the mechanics allow. Each combination runs with and without flip, through the existing `Travel` helper.

The grid step is 5 degrees. The stops and overlaps are all multiples of 5, so walking from the lower end in steps of 5 lands exactly on the upper end, and both ends are included. Whole degrees of this size are exact as doubles, and so are their sums and differences. That lets the sweeps compare for equality rather than within a tolerance, so a neighbouring value cannot slip through.

`NormalizeSkyAz` deserves its own small table first, because the sweeps lean on it. It maps an azimuth into the half-open range from 0 to 360, so 360 must come back as 0, and so must -360. The value -0.5 must become 359.5, and 725 must become 5. If the wrapping were wrong, the sweeps would fail in a confusing way, and this table would point straight at the cause.

For the azimuth branches I do not want to repeat the likely formula in the test, since a shared mistake would then go unseen. Instead I can count from the other side: walk the travel, keep each position whose wrapped azimuth equals the sky azimuth, and expect `AzBranches` to return exactly that list. As the walk goes upwards, the list also fixes the order, lowest first. It catches a missing branch as well as one beyond the travel.

Take the stop at 350 with 180 degrees of overlap, where the travel is 350 to 890. Sky azimuth 170 is met at 530 and again at 890, the very last position, so both must be returned and the azimuth is ambiguous. Sky azimuth 175 is met only at 535, because 895 is past the end, so it is not ambiguous. Today no sweep asks for either value; with the new one, an error at that far end fails with the stop, the overlap and the azimuth in the message.

Ambiguity belongs in the same loop, because it is defined by the number of branches, with one exception. Without overlap the two ends of the travel look the same way, so the stop's azimuth has two branches, yet it does not count as ambiguous. The expectation therefore has to be that the overlap is positive and that two positions were found. Leaving out the first condition would be wrong for each rotator without overlap.

For the elevation side I go from the travel to the sky and back. Each position is passed to `SkyOf`, and the direction that comes out is passed to `Branches`, which must contain the original position exactly once. With the stop at 175, 20 degrees of overlap and flip, the position 555/180 looks at azimuth 15 and elevation 0. The solutions for that direction are 375/0, 195/180 and 555/180, so the original is there. This also covers the horizon with flip, where the solution over the top still has to be offered.

The other solutions should look in the same direction too, so each of them goes through `SkyOf` again. The zenith is the exception. At travel elevation 90 a position counts as plain, so a solution turned by 180 degrees reports another sky azimuth although it points at the same spot. I skip that last comparison at 90 and keep the containment check there, rather than weaken the comparison everywhere.

The client scale is the travel scale moved by whole turns so that it starts from -180 up to, but not including, 180. The sweep derives the shift from the lower ends of the two ranges, expects it to wrap to 0, and then expects each travel position to follow it. Converting back must give the same position, not merely the same direction. For the stop at 350 with 90 degrees of overlap, travel 350 to 800 becomes -10 to 440, so 800 must return as 800 and not as 440.

Values outside the client range need a different relation, because they go to the branch nearest the value asked. On that same rotator both 720 and -360 mean north, which is reached at 360 and 720; 720 must stay 720, while -360 must go to 360. Code that always took the lowest branch would get the first one wrong. I sweep from -540 to 900, expect a branch of the direction, and compare its distance with that of each branch. Two branches a full turn apart can never be equally far from a value that names the same direction, so ties do not arise. Values inside the range are left out of the distance check, since they name their own branch.

A failure inside a sweep is only useful if it names the rotator, so each loop puts the stop, the overlap and the flip into a scoped trace, and the expectations add the position. The loops remain small enough for a unit test, at well under a million positions in all. The tests need `<algorithm>` for counting and should include `<vector>` directly. All of this rests on the documented behaviour of the mechanics, so I expect every check to hold with the program as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zabs {
 namespace {
@@ -17,6 +19,33 @@
   m.AzOverlap = overlap;
   m.Flip = flip;
   return m;
+}
+
+// The rotators the sweeps run over. 175 and 180 lie on the two sides of the switch in the client
+// scale, 0 and 360 are the same direction on different travel scales, and 180 is the most overlap
+// there is.
+std::vector<Mechanics> SweepRotators() {
+  std::vector<Mechanics> rotators;
+  for (double stop : {0.0, 90.0, 175.0, 180.0, 270.0, 350.0, 360.0}) {
+    for (double overlap : {0.0, 20.0, 90.0, 180.0}) {
+      rotators.push_back(Travel(stop, overlap));
+      rotators.push_back(Travel(stop, overlap, true));
+    }
+  }
+  return rotators;
+}
+
+// The values from lo to hi in steps of 5. The sweeps only use multiples of 5, so both ends are
+// included, and whole degrees are exact as doubles, so results may be compared for equality.
+std::vector<double> Steps(double lo, double hi) {
+  std::vector<double> steps;
+  for (double value = lo; value <= hi; value += 5) steps.push_back(value);
+  return steps;
+}
+
+// Names the rotator in the failures of a sweep.
+testing::Message Describe(const Mechanics& m) {
+  return testing::Message() << "stop " << m.AzStop << " overlap " << m.AzOverlap << " flip " << m.Flip;
 }
 
 TEST(Mechanics, DefaultsAreTheStraightScale) {
@@ -35,6 +64,18 @@
   EXPECT_EQ(Travel(0, 0, true).ElTravelMax(), 180);
 }
 
+TEST(Mechanics, NormalizeSkyAzWrapsIntoOneTurn) {
+  struct Case {
+    double az, skyAz;
+  };
+  // 0 belongs to the turn and 360 does not, so whole turns of either sign come back as 0.
+  const Case cases[] = {
+      {0, 0},        {359.5, 359.5}, {360, 0},  {370, 10},
+      {725, 5},      {-0.5, 359.5},  {-360, 0}, {-370, 350},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeSkyAz(c.az), c.skyAz) << c.az;
+}
+
 TEST(Mechanics, AzimuthBranchesInsideTheTravel) {
   struct Case {
     double stop, overlap, skyAz;
@@ -55,6 +96,23 @@
         << "stop " << c.stop << " overlap " << c.overlap << " sky " << c.skyAz;
   }
   EXPECT_TRUE(Travel(0, 0).AzBranches(std::numeric_limits<double>::quiet_NaN()).empty());
+}
+
+TEST(Mechanics, AzimuthBranchesMatchAWalkAlongTheTravel) {
+  for (const Mechanics& m : SweepRotators()) {
+    SCOPED_TRACE(Describe(m));
+    const AzRange range = m.TravelAzRange();
+    for (double skyAz : Steps(0, 355)) {
+      // Found from the other side: every position of the walk that looks at this azimuth.
+      std::vector<double> expected;
+      for (double travelAz : Steps(range.Lo, range.Hi)) {
+        if (NormalizeSkyAz(travelAz) == skyAz) expected.push_back(travelAz);
+      }
+      EXPECT_EQ(m.AzBranches(skyAz), expected) << skyAz;
+      // Without overlap the stop has two branches too, but is not ambiguous.
+      EXPECT_EQ(m.Ambiguous(skyAz), m.AzOverlap > 0 && expected.size() == 2) << skyAz;
+    }
+  }
 }
 
 TEST(Mechanics, AmbiguousOnlyInTheOverlap) {
@@ -105,6 +163,26 @@
   }
 }
 
+TEST(Mechanics, BranchesLeadBackToEveryTravelPosition) {
+  for (const Mechanics& m : SweepRotators()) {
+    SCOPED_TRACE(Describe(m));
+    const AzRange range = m.TravelAzRange();
+    for (double travelAz : Steps(range.Lo, range.Hi)) {
+      for (double travelEl : Steps(0, m.ElTravelMax())) {
+        const TravelPoint sky = m.SkyOf(travelAz, travelEl);
+        const std::vector<TravelPoint> branches = m.Branches(sky.Az, sky.El);
+        const TravelPoint start{travelAz, travelEl};
+        EXPECT_EQ(std::count(branches.begin(), branches.end(), start), 1) << travelAz << "/" << travelEl;
+        // At the zenith all azimuths look at the same spot, so there they need not agree.
+        if (travelEl == 90) continue;
+        for (const TravelPoint& p : branches) {
+          EXPECT_EQ(m.SkyOf(p.Az, p.El), sky) << travelAz << "/" << travelEl << " by " << p.Az << "/" << p.El;
+        }
+      }
+    }
+  }
+}
+
 TEST(Mechanics, MaskInterpolatesAroundTheCircle) {
   Mechanics m;
   m.HorizonMask = {{90, 10}, {0, 2}, {180, 4}, {300, 20}};  // any order
@@ -188,6 +266,24 @@
   }
 }
 
+TEST(Mechanics, ClientFrameIsTheTravelShiftedByWholeTurns) {
+  for (const Mechanics& m : SweepRotators()) {
+    SCOPED_TRACE(Describe(m));
+    const AzRange range = m.TravelAzRange();
+    const AzRange client = m.ClientRange();
+    EXPECT_GE(client.Lo, -180);
+    EXPECT_LT(client.Lo, 180);
+    const double shift = range.Lo - client.Lo;
+    EXPECT_EQ(NormalizeSkyAz(shift), 0);
+    EXPECT_EQ(client.Hi, range.Hi - shift);
+    for (double travelAz : Steps(range.Lo, range.Hi)) {
+      EXPECT_EQ(m.ClientAz(travelAz), travelAz - shift) << travelAz;
+      // The same position again, not just the same direction.
+      EXPECT_EQ(m.TravelOfClientAz(travelAz - shift), travelAz) << travelAz;
+    }
+  }
+}
+
 TEST(Mechanics, ClientAzimuthsOfAnyFrameMap) {
   struct Case {
     double stop, overlap, clientAz, travelAz;
@@ -223,5 +319,23 @@
   EXPECT_FALSE(Travel(0, 90).TravelOfClientAz(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(Mechanics, ClientAzimuthsGoToTheNearestBranch) {
+  for (const Mechanics& m : SweepRotators()) {
+    SCOPED_TRACE(Describe(m));
+    const AzRange client = m.ClientRange();
+    for (double clientAz : Steps(-540, 900)) {
+      const auto travel = m.TravelOfClientAz(clientAz);
+      ASSERT_TRUE(travel.has_value()) << clientAz;
+      const std::vector<double> branches = m.AzBranches(NormalizeSkyAz(clientAz));
+      EXPECT_EQ(std::count(branches.begin(), branches.end(), *travel), 1) << clientAz;
+      // A value inside the client range names its own branch, however far away that is.
+      if (clientAz >= client.Lo && clientAz <= client.Hi) continue;
+      for (double branch : branches) {
+        EXPECT_LE(std::abs(*travel - clientAz), std::abs(branch - clientAz)) << clientAz;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zabs
